The grading tests leave gaps around what ends up stored. The test that grades one student counts rows but ignores the grade, so a wrong number would pass. Closing the course grid unchanged is not checked for stray rows, and neither is cancelling a grade already typed for a student. `EvaluacionEstudiante`, the command behind the student form's "Evaluación", has no case here at all. Please cover these situations, including that `EvaluacionEstudiante` offers just the tasks of the student's own course and stores each grade and comment under the right task. Wrong grades are costly to a teacher.

The weakest check sits at the end of `NotasPorEstudiante`. The script types a 9 for student 2 in task 6, presses `btnAceptar`, and the test then asks for `COUNT(*)` in `evaluacion` with that task and student, expecting 1. That proves a row exists, but says nothing about the grade in it. It also filters by task and student, so an extra row written for somebody else would go unnoticed.

A concrete case shows the difference. Suppose the form stored 4 instead of 9. The present query still returns 1 and the test passes. If the test instead reads `CodTarea`, `CodEstudiante` and `Nota` from the whole table and expects the single row `6|2|9`, the same fault yields `6|2|4` and fails. A stray second row for student 1 also fails, because the list would have two entries. The new expectation therefore implies the old count, and nothing is loosened.

`NotasPorCurso` has a similar gap on the other path. It opens the course grid for task 5, rejects it, and checks the order of dialogs and the filtered lists, ending with `{"5", "5"}`. It never looks at `evaluacion`. The grid is documented as a working copy that writes only the rows the teacher changed, and only on accepting, so a rejected grid must leave the table empty. One query after the last check pins that down.

The third gap is a command. `comandos.h` declares `EvaluacionEstudiante(QWidget *padre, qint32 CodEstudiante)` as the student form's "Evaluación": the tasks of the student's course, then the student's grade in each task chosen. The comment above the class says that it runs each command, yet it describes the loops of `NuevaActividad` and `RevisionTareas` only. I want a case that runs this one too, and a sentence there about how its script ends, since it has no course chooser to cancel.

Most of the new scripts need the same step: confirm which task and student the form is for, type a grade, perhaps set a comment, and accept. Two steps already do most of that by hand, one typing 9 and the other typing 7 with the comment "copió en el examen". Writing it out three times more would bury the path under test, so I prefer a small static function in the test class that returns a `TGuionModal::Paso`, in the manner of `Elige`. I call it `Califica`.

I keep it in this class and not in the shared support header, because it knows `TfrmRevisionTarea2` and its control names, which are a matter of grading. The checks on `CodTarea` and `CodEstudiante` stay inside an inner lambda, as they are now, because `QCOMPARE` leaves its function with a plain return, and that does not compile in a lambda returning a result. When such a check fails, the dialog is still worked and closed.

Moving the two existing steps onto `Califica` must not weaken them. The step that types 9 keeps both of its code checks, and its comment stays empty through the default argument. The step that types 7 keeps its grade and its comment, and gains the check that the form is for task 6 and student 2. The reason for filling in both fields there, that anything carried over to student 1 is recognisable, still holds, so I keep that explanation beside the call.

One limit of `Califica` deserves a comment. `QTest::keyClicks` sends keys to the field and does not clear it first, so with a grade already loaded the digits would join the old ones. Clearing the field beforehand would hide exactly the kind of leftover that I want to detect. It is better to use the step only for a student without a stored grade in that task, and to say so where it is defined.

That behaviour makes the cancelled case useful. The script picks student 2, types a 4, and rejects the form. When the student chooser returns, the test asks `evaluacion` for rows and expects none. Then it picks the same student again and grades with 8. If the 4 had stayed in the field, the keys would most likely give 48 or 84 instead of 8, and the final row would differ from `6|2|8`. The query in the middle matters because the later grade could overwrite a row stored by mistake.

The path for that case follows from what the dialogs promise. `TDialogo` loads once per showing, and a form whose load fails closes as cancelled, so a cancelled grade form should lead back to the student chooser just as a failed load does. The expected order is therefore course, task, student, grade form, student, grade form, student, task and course. The last three are the cancels that unwind the levels.

For `EvaluacionEstudiante` the interesting part is "the tasks of the student's course". With tasks in one course alone, a command that listed the tasks of the whole file would look correct. So the case adds subject 11 to course 4 and task 7 to that subject, then runs the command for student 1. Each list recorded by `Elige` is split into codes and must not contain 7. I don't compare the complete lists, because their order is the chooser's own affair and this case has no reason to fix it.

The script grades two tasks in one run: 7 with "entregó tarde" in task 5, then 9 with "buen informe" in task 6, and finally cancels the task chooser. The table must hold `5|1|7|entregó tarde` and `6|1|9|buen informe`. Two different grades and two different comments make a mix-up between tasks visible, and the checks in `Califica` confirm that student 1 reaches the form both times. The query orders by `CodTarea`, so the comparison does not depend on the order in which SQLite returns rows.

I am inferring that this command shows the same `TfrmSeleccionTarea` and `TfrmRevisionTarea2` as the path through the course chooser. The declared description fits those two forms, but the implementation is still worth checking when the test first runs. The expected sequence is task chooser, form, task chooser, form, task chooser, with the last one cancelled. `TGuionModal` itself fails the test if a dialog appears with no step left or a step goes unused, so a loop of another length cannot pass silently.

I considered a case for `EvaluacionEstudiante` with the database held by another program, but the existing case already exercises a failed load of the same grade form, and repeating it would mostly test `TDialogo` again. I also leave the grid's own editing aside, since it is a matter for the form and not for the command. What these cases should pin down is the path each grading command takes and the rows that remain in `evaluacion` afterwards.

@@ -20,11 +20,30 @@
 // Runs each command from start to finish with a script that answers its dialogs in turn.
 // NuevaActividad and RevisionTareas return to the previous chooser after each dialog and end only
 // when the course chooser is cancelled, so their scripts need a cancel for every level still open.
+// EvaluacionEstudiante starts at the task chooser and ends when that one is cancelled.
 // The order of class names in Mostrados is the main check on the path taken.
 class TstComandos : public QObject {
   Q_OBJECT
 
   std::unique_ptr<TFixture> fx;
+
+  // Builds a step that checks which task and student the grade form is for, types the grade as a
+  // user would, sets the comment and accepts. The keys are added to what the field holds, so the
+  // step is meant for a student without a stored grade in that task.
+  static TGuionModal::Paso Califica(qint32 tarea, qint32 estudiante, const QString &nota,
+                                    const QString &anotacion = QString()) {
+    return [=](QDialog *d) {
+      auto *dlg = static_cast<TfrmRevisionTarea2 *>(d);
+      [&] {
+        QCOMPARE(dlg->CodTarea, tarea);
+        QCOMPARE(dlg->CodEstudiante, estudiante);
+      }();
+      QTest::keyClicks(d->findChild<TEdicionNota *>("ediNota"), nota);
+      d->findChild<QPlainTextEdit *>("memAnotacion")->setPlainText(anotacion);
+      Pulsa(*d, "btnAceptar");
+      return d->result();
+    };
+  }
 
 private slots:
   // Course 3 has one subject, two students and two tasks, 5 in state A and 6 in state P; course 4
@@ -147,6 +166,8 @@
     // The second entry comes from the chooser as it was shown again: had the filter been lost,
     // task 6 would be listed as well.
     QCOMPARE(listados, QStringList({"5", "5"}));
+    // The grid was closed without a change, so it must not leave rows for the students it listed.
+    QVERIFY(fx->Filas(QStringLiteral("SELECT CodEstudiante FROM evaluacion")).isEmpty());
   }
 
   // TClave::SoloNota 0: course, task, student, then that student's grade; the
@@ -157,18 +178,7 @@
     guion.Luego(Elige("grdCursos", "CodCurso", 3))
         .Luego(Elige("grdTareas", "CodTarea", 6))
         .Luego(Elige("grdEstudiantes", "CodEstudiante", 2))
-        .Luego([](QDialog *d) {
-          auto *dlg = static_cast<TfrmRevisionTarea2 *>(d);
-          [&] {
-            QCOMPARE(dlg->CodTarea, 6);
-            QCOMPARE(dlg->CodEstudiante, 2);
-          }();
-          // The grade is typed as a user would do it, and accepting stores it before the student
-          // chooser returns.
-          QTest::keyClicks(d->findChild<TEdicionNota *>("ediNota"), QStringLiteral("9"));
-          Pulsa(*d, "btnAceptar");
-          return d->result();
-        })
+        .Luego(Califica(6, 2, QStringLiteral("9")))
         .Cancela()  // students
         .Cancela()  // tasks
         .Cancela(); // courses
@@ -179,11 +189,67 @@
              QStringList({"TfrmSeleccionCurso", "TfrmSeleccionTarea", "TfrmSeleccionEstudiante",
                           "TfrmRevisionTarea2", "TfrmSeleccionEstudiante", "TfrmSeleccionTarea",
                           "TfrmSeleccionCurso"}));
-    // Exactly one row must exist for this student and task.
-    QCOMPARE(fx->Dato(QStringLiteral("SELECT COUNT(*) FROM evaluacion WHERE CodTarea=6 AND "
-                                     "CodEstudiante=2"))
-                 .toInt(),
-             1);
+    // Exactly one row in the whole table, with the grade that was typed.
+    QCOMPARE(fx->Filas(QStringLiteral("SELECT CodTarea, CodEstudiante, Nota FROM evaluacion")),
+             QStringList{"6|2|9"});
+  }
+
+  // A grade typed and then cancelled leaves neither a row nor its digits in the field: the same
+  // student, graded again, gets the second grade alone.
+  void NotaCanceladaNoSeGuarda() {
+    DMValores->SetNumero(TClave::SoloNota, 0);
+    TGuionModal guion;
+    guion.Luego(Elige("grdCursos", "CodCurso", 3))
+        .Luego(Elige("grdTareas", "CodTarea", 6))
+        .Luego(Elige("grdEstudiantes", "CodEstudiante", 2))
+        .Luego([](QDialog *d) {
+          QTest::keyClicks(d->findChild<TEdicionNota *>("ediNota"), QStringLiteral("4"));
+          d->reject();
+          return d->result();
+        })
+        .Luego([&](QDialog *d) {
+          // Checked here because the second grade could overwrite a row stored by mistake.
+          [&] {
+            QVERIFY(fx->Filas(QStringLiteral("SELECT Nota FROM evaluacion")).isEmpty());
+          }();
+          return Elige("grdEstudiantes", "CodEstudiante", 2)(d);
+        })
+        .Luego(Califica(6, 2, QStringLiteral("8")))
+        .Cancela()  // students
+        .Cancela()  // tasks
+        .Cancela(); // courses
+    RevisionTareas(nullptr);
+    QCOMPARE(guion.Mostrados,
+             QStringList({"TfrmSeleccionCurso", "TfrmSeleccionTarea", "TfrmSeleccionEstudiante",
+                          "TfrmRevisionTarea2", "TfrmSeleccionEstudiante", "TfrmRevisionTarea2",
+                          "TfrmSeleccionEstudiante", "TfrmSeleccionTarea", "TfrmSeleccionCurso"}));
+    QCOMPARE(fx->Filas(QStringLiteral("SELECT CodTarea, CodEstudiante, Nota FROM evaluacion")),
+             QStringList{"6|2|8"});
+  }
+
+  // The student form's "Evaluación": the student is given, so only the tasks of that student's
+  // course are offered, one after another.
+  void EvaluacionDesdeEstudiante() {
+    // Task 7 belongs to course 4, which is not the student's.
+    fx->Sql(QStringLiteral("INSERT INTO asignatura VALUES (11, 4, 'Química', 0, 'S')"));
+    fx->Sql(QStringLiteral("INSERT INTO tarea VALUES (7, 11, 'Prueba', '2026-03-04', "
+                           "'2026-03-11', 20, 1, 'A')"));
+    QStringList listados;
+    TGuionModal guion;
+    guion.Luego(Elige("grdTareas", "CodTarea", 5, &listados))
+        .Luego(Califica(5, 1, QStringLiteral("7"), QStringLiteral("entregó tarde")))
+        .Luego(Elige("grdTareas", "CodTarea", 6, &listados))
+        .Luego(Califica(6, 1, QStringLiteral("9"), QStringLiteral("buen informe")))
+        .Luego(Elige("grdTareas", "CodTarea", QVariant(), &listados));
+    EvaluacionEstudiante(nullptr, 1);
+    QCOMPARE(guion.Mostrados,
+             QStringList({"TfrmSeleccionTarea", "TfrmRevisionTarea2", "TfrmSeleccionTarea",
+                          "TfrmRevisionTarea2", "TfrmSeleccionTarea"}));
+    for (const QString &lista : listados)
+      QVERIFY(!lista.split(QLatin1Char(',')).contains(QStringLiteral("7")));
+    QCOMPARE(fx->Filas(QStringLiteral("SELECT CodTarea, CodEstudiante, Nota, Obs FROM evaluacion "
+                                      "ORDER BY CodTarea")),
+             QStringList({"5|1|7|entregó tarde", "6|1|9|buen informe"}));
   }
 
   // One student at a time: when the next student's grade cannot be loaded
@@ -200,15 +266,9 @@
     guion.Luego(Elige("grdCursos", "CodCurso", 3))
         .Luego(Elige("grdTareas", "CodTarea", 6))
         .Luego(Elige("grdEstudiantes", "CodEstudiante", 2))
-        .Luego([](QDialog *d) {
-          QTest::keyClicks(d->findChild<TEdicionNota *>("ediNota"), QStringLiteral("7"));
-          // Grade and comment are both filled in for student 2, so anything carried over to
-          // student 1 would be recognisable.
-          d->findChild<QPlainTextEdit *>("memAnotacion")
-              ->setPlainText(QStringLiteral("copió en el examen"));
-          Pulsa(*d, "btnAceptar");
-          return d->result();
-        })
+        // Grade and comment are both filled in for student 2, so anything carried over to
+        // student 1 would be recognisable.
+        .Luego(Califica(6, 2, QStringLiteral("7"), QStringLiteral("copió en el examen")))
         .Luego([&](QDialog *d) {
           // The file is held only now, with student 2 already stored and the chooser already
           // filled. Held earlier, it would make one of those steps fail instead of the load under
